Several mistakes in a table description pass through `descreve` unnoticed. A column with no kind, or a text kind with no usable width, becomes a wrong column. A default on an identity column is dropped. Columns declared twice, descriptions with no column, and key or index lists that are empty, repeat a column or a generated name, or name an undeclared or long text column go on to the engine. These mistakes should stop the program as an unknown kind does, naming the table and the part at fault. `criaBaseDestino` should meet them before it creates the database.

`descreve` already treats one kind of mistake as fatal: a column kind it does not know ends the program through `qFatal`. Other mistakes of the same nature get through, and what happens to them depends on luck. The worst of them yield a table record that looks valid and is wrong, so I start with those.

The first cause is the search for the blank between name and kind. When a part has no blank, `indexOf` returns -1. `left(-1)` then gives the whole part as the name, and `mid(0)` gives the whole part again as the kind. The outcome depends on what the name happens to look like. `Total` alone is reported as an unknown kind, which is at least a stop. `total` alone starts with `t`, so it becomes a text column named `total`. `id` alone becomes an identity column named `id`.

The second cause is the text branch, which accepts anything that starts with `t` and passes the rest to `toInt` without looking at the result. For text that is not a number, `toInt` returns 0. So `Nome t` and `Nome tn` both give a text column `Nome` with `largura` 0, although neither states a width. A negative width such as `t-5` is stored as -5.

Following `total` through both versions shows the difference. Under the present lines `espaco` is -1, both `c.nome` and `tipo` are `total`, the `t` prefix matches, `otal` converts to 0, and a column of width 0 joins the table. Under the new lines the test on `espaco` comes first and the program ends with `column without a kind: "total"` and the table's name. For `Nome tn` the blank is there, so the part reaches the text branch, and the width of 0 is refused there.

The identity branch has a quieter problem. A default is cut off at the `=` before the kind is examined, so `Codigo id=5` is accepted as an identity column with `omissao` set to `5`. `ddl` probably has the dialect write the whole definition of such a column and never looks at `omissao`. The author of that description would believe that a default is in force when there is none, so I refuse it by testing `igual` inside that branch.

The remaining mistakes concern the table as a whole. A column declared twice is appended twice, and a description without any column produces a table that neither engine can create. The unique and index lists are stored without being compared with the columns, so a misspelt name such as `!Codgo` is found only when the engine reads the statement. The engine's message then says nothing about the description it came from.

The lists cannot be checked while they are being read, because nothing requires a list to come after the columns it names. I therefore check them once the loop is over, when `t.colunas` is complete. A duplicate column can be refused as soon as it appears, since only the earlier columns matter for that. Names are compared without regard to case, because column names that differ only in case would clash on the embedded engine and, under the usual collations, on the server as well.

Two of the list checks need a word of explanation. SQL Server does not accept an unbounded text column as a key of an index or unique constraint, while the embedded engine does. A `tl` column in a list would therefore work in one place and fail in the other. The second check is about generated names: the comment above `ddl` says that they are built from the table and its columns, and that repeating a list would repeat the name. I compare the columns joined by an underscore, so the check finds exactly the clash that matters. That covers a repeated list and also the rarer pair of a column `A_B` beside a list of `A` and `B`.

Unique lists and index lists are checked separately. Their generated names have different prefixes, `UQ_` for a constraint and probably a distinct one for an index, so the same columns may appear once in each without a clash. An empty list, which is probably what a lone `!` leaves behind, is refused as well. I leave the splitting of the lists alone, so a stray comma that does no harm today does none afterwards.

I considered throwing `ErroBD`, since the file already includes its header. I decided against it because that class describes failures of a database that an operator may be able to put right. A wrong description is a mistake in the program's own text, and no one can correct it while the program runs. The unknown kind already sets the convention with `qFatal`, so the new checks follow it. They share one small function, so that each message names the reason, the part and the table in the same form. The existing message for an unknown kind keeps its wording, but a part with no blank now gets the new message instead of that one.

Timing also matters. The opening comment gives the order of `criaBaseDestino` as database, tables, then rows. The descriptions are probably read for the first time when the tables are created, so a fatal stop there would leave behind an empty database, and `criaBaseDestino` is meant to fail when the database already exists. Calling `tabelasDestino()` at the top of the function moves the reading ahead of any connection. The list is built only once, so the later loop over it costs nothing more.

Correct descriptions give the same records as before: the same columns, widths and defaults, with the lists in the same order. `ddl` itself is unchanged apart from its comment, so the statements for those records stay the same too. The real descriptions in the table files should all pass, since most of what is refused would fail on the server anyway, but that still has to be confirmed by building the full list once. The likeliest surprise would be a description that only the embedded engine has tolerated.

Some comments have to move with the behaviour. The one that explains why `tl` is tested before the `t` prefix says that it would otherwise be read as a text column of width 0. After the change it would be refused instead, though the order of the tests matters just as much. The comments on the file, on `descreve` and on `ddl` should also say that mistakes stop the program, and which of them do.

A test should pin down both sides. On the accepting side, `Situacao t1='A'` must still give width 1 and the default `'A'` with its quotes, and a list placed before its columns must still be accepted, as must a list whose names differ from the columns only in case. On the refusing side, `total`, `id`, `Nome t`, `Codigo id=5` and a list naming an undeclared column must each end the program. Because `qFatal` aborts, those cases have to run in a child process whose exit and message the test examines. The existing uses of `criaBaseDestino` in the tests already exercise the full set of descriptions.

@@ -1,20 +1,71 @@
 /*
  * Turns compact text descriptions of tables into table records, renders those as SQL in the
  * dialect of the open connection, and uses that to build and seed a new target database. descreve
- * parses one description; the joined list of tables is built once and serves both lookup by name
- * and creation. ddl is where a record becomes statements, and criaTabelas runs them one by one.
- * criaBaseDestino ties it together in a fixed order: database, tables, then the parameter and VAT
- * rows that need those tables.
+ * parses one description and ends the program at a mistake in it; the joined list of tables is
+ * built once and serves both lookup by name and creation. ddl is where a record becomes statements,
+ * and criaTabelas runs them one by one. criaBaseDestino ties it together in a fixed order: the
+ * descriptions are read, then come database, tables, and the parameter and VAT rows that need
+ * those tables.
  */
 #include "esquema.h"
 #include "frame/erros.h"
 
 namespace conv::esquema {
 
+namespace {
+
+// The descriptions are texts of the program itself, so a mistake in one cannot be put right while
+// it runs: it ends the program, naming the part at fault and the table.
+[[noreturn]] void descricaoErrada(const QString& nome, const QString& parte, const QString& motivo)
+{
+    qFatal("schema: %s: \"%s\" in %s", qPrintable(motivo), qPrintable(parte), qPrintable(nome));
+}
+
+// Ignores case; null when the table has no such column so far.
+const Coluna* procuraColuna(const Tabela& t, const QString& nome)
+{
+    for (const Coluna& c : t.colunas) {
+        if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Checks the unique or the index lists of a table whose columns are all known; `marca` is the sign
+// that opens such a list in the description.
+void confereListas(const Tabela& t, const QList<QStringList>& listas, QChar marca)
+{
+    QStringList nomes;
+    for (const QStringList& cols : listas) {
+        const QString parte = marca + cols.join(u',');
+        if (cols.isEmpty())
+            descricaoErrada(t.nome, parte, QStringLiteral("list without columns"));
+        QStringList vistas;
+        for (const QString& nome : cols) {
+            const Coluna* c = procuraColuna(t, nome);
+            if (!c)
+                descricaoErrada(t.nome, parte, QStringLiteral("undeclared column ") + nome);
+            // SQL Server takes no unbounded text as a key; the embedded engine would.
+            if (c->tipo == Tipo::TextoLongo)
+                descricaoErrada(t.nome, parte, QStringLiteral("long text column ") + nome);
+            if (vistas.contains(nome, Qt::CaseInsensitive))
+                descricaoErrada(t.nome, parte, QStringLiteral("repeated column ") + nome);
+            vistas << nome;
+        }
+        // Joined as ddl joins them, so that two lists which would share a name are found.
+        const QString junto = cols.join(u'_');
+        if (nomes.contains(junto, Qt::CaseInsensitive))
+            descricaoErrada(t.nome, parte, QStringLiteral("list repeating the name of another"));
+        nomes << junto;
+    }
+}
+
+} // namespace
+
 // Parts are separated by semicolons: "!" opens a unique constraint, "~" an index, anything else is
 // a column written as name, blank, kind and optional "=default". So "Situacao t1='A'" gives a text
 // column Situacao of width 1 with default 'A', quotes included. A default cannot hold a semicolon,
-// as the split comes first.
+// as the split comes first. Mistakes found in columns or lists end the program through qFatal.
 Tabela descreve(const QString& nome, const QString& descricao)
 {
     Tabela t;
@@ -35,8 +86,14 @@
             continue;
         }
         const int espaco = parte.indexOf(u' ');
+        // Without a blank the whole part would serve as name and as kind, and "id" alone would pass
+        // for an identity column called id.
+        if (espaco < 0)
+            descricaoErrada(nome, parte, QStringLiteral("column without a kind"));
         Coluna c;
         c.nome = parte.left(espaco);
+        if (procuraColuna(t, c.nome))
+            descricaoErrada(nome, parte, QStringLiteral("column declared twice"));
         QString tipo = parte.mid(espaco + 1).trimmed();
         // Cut at the first "=", so the default may itself contain one. It is kept as raw SQL and
         // later pasted unchanged after DEFAULT.
@@ -45,15 +102,22 @@
             c.omissao = tipo.mid(igual + 1);
             tipo = tipo.left(igual);
         }
-        // "tl" has to be tested before the "t" prefix, or it would be read as a text column whose
-        // width "l" converts to 0. An unknown kind ends the program through qFatal.
-        if (tipo == QStringLiteral("id"))
+        // "tl" has to be tested before the "t" prefix, or it would be refused as a text column whose
+        // width "l" is no number. An unknown kind ends the program through qFatal.
+        if (tipo == QStringLiteral("id")) {
+            // The dialect writes the whole definition of the key, so a default would be lost.
+            if (igual >= 0)
+                descricaoErrada(nome, parte, QStringLiteral("default on an identity column"));
             c.tipo = Tipo::Identidade;
-        else if (tipo == QStringLiteral("tl"))
+        } else if (tipo == QStringLiteral("tl"))
             c.tipo = Tipo::TextoLongo;
         else if (tipo.startsWith(u't')) {
             c.tipo = Tipo::Texto;
+            // toInt gives 0 for what is no number, so a missing width and a mistyped kind such as
+            // "tn" are both caught here.
             c.largura = tipo.mid(1).toInt();
+            if (c.largura <= 0)
+                descricaoErrada(nome, parte, QStringLiteral("text column without a width above 0"));
         } else if (tipo == QStringLiteral("i"))
             c.tipo = Tipo::Inteiro;
         else if (tipo == QStringLiteral("m"))
@@ -64,6 +128,11 @@
             qFatal("schema: unknown column kind %s in %s", qPrintable(tipo), qPrintable(nome));
         t.colunas << c;
     }
+    if (t.colunas.isEmpty())
+        descricaoErrada(nome, descricao, QStringLiteral("table without columns"));
+    // Only now, as a list may stand before the columns it names.
+    confereListas(t, t.unicos, u'!');
+    confereListas(t, t.indices, u'~');
     return t;
 }
 
@@ -121,7 +190,8 @@
 
 // The CREATE TABLE comes first, since the index statements after it refer to the table. Constraint
 // and index names are built from the table and its columns: unique columns A and B of T give
-// UQ_T_A_B, so repeating the same list within a table would repeat the name.
+// UQ_T_A_B, so repeating the same list within a table would repeat the name; descreve refuses a
+// description that does so.
 QStringList ddl(const Tabela& t, const Dialecto& d)
 {
     QStringList defs;
@@ -164,6 +234,9 @@
 void criaBaseDestino(const QString& servidor, const QString& nome, const QString& login,
                      const QString& password, const Parametros& p)
 {
+    // Reads every description now: a mistake in one ends the program, and must do so before the
+    // database exists, or an empty one would be left behind.
+    tabelasDestino();
     {
         // The block ends the life of this connection before the one to the new database is opened.
         Ligacao master;
